Most of the hatch fill tests check counts, total lengths or colours of a few strips. Apart from the dashed band, whose pattern starts at the origin, none checks where each piece lies. A fill that shifted its dashes along the line, or stopped short of a hole, could pass. Please check piece positions against an independent expectation for solid, gradient and pattern fills of a box with a hole. Cover moved base points, staggered lines, longer dash lists and crossing families, plus linear and both cylinder gradient colours strip by strip. The existing checks must stay.

The weak spot is what the fill tests compare. The continuous part of the totals test asks that total length times spacing match the area within the perimeter times the spacing, and that every end lies within the extents. Both are sound checks, but neither knows where a line ends. A line that stops slightly before the hole, or runs slightly into it, changes the total by far less than that tolerance, and it still lies inside the outer box.

The 45 degree test has the same slack. Its fifteen lines on the 10 x 10 square have offsets -7 to 7, so the line at offset k is 10√2 - 2|k| long, and the total is about 100.13. The present check accepts anything from 60 to 140. If every line were cut short by 0.05 at each end, the total would be about 98.6, the count and the offsets would be unchanged, and the test would pass. Comparing the ends to 1e-9 fails at the first line.

There is already a good idea in the file: `BandDashes` draws the dashes of one hatch independently, and the band test compares them piece by piece with the model. However, it is tied to that hatch. The angles 45 and 135, the period 4.5, the dash 3, the step 0.15 and the 32 x 1 band are all written into its loops, and its start point has no term for a base point. So it says nothing about base points off the origin, offsets with an x part, more than one dash in a period, or a boundary with a hole.

I therefore turn that function into one that takes the pattern families, an outer box and an optional hole. `PatternPieces` steps line j to `op + j * dp`, lays each positive dash of the list from there in whole periods, and treats an empty list as one long line. This is the rule `BandDashes` applies to its own case, written with the fields of `TDXFEntHatchPatternField` instead of constants. The clipping stays Liang-Barsky, moved into `ClipToBox` so that the outer box and the hole share it.

I considered writing the expected pieces out as literals for every case. That is the most direct form, but an angled family in a ring gives many pieces, and a reader could not check such a list. I also considered recording what the fill produces today and comparing later runs with it, but that would only pin the present output and would not show that it is right. An independent drawing with simple geometry is easier to trust, and it fails for a reason that can be worked out.

A reference can be wrong too, so one case is worked out by hand. The box is 12 wide, the base point is (0.7, 0.4), the dash is 2 and the gap 0.5, and the next line is 100 away, so a single line is drawn. Its pieces run from 0 to 0.2, 0.7 to 2.7, 3.2 to 5.2, 5.7 to 7.7, 8.2 to 10.2 and 10.7 to 12, a total of 9.5. If the base point's x were ignored, the pieces would be 0 to 2, 2.5 to 4.5, 5 to 7, 7.5 to 9.5 and 10 to 12, a total of 10. A total with a perimeter-sized tolerance would hardly tell these apart, whereas the literal list does.

The band test must keep its meaning. It still expects 424 pieces from the reference before it looks at the model, so a mistake in the generalised loops shows up there first. With dashes {3, -1.5} the period is again 4.5, and the base points are again (0, 0.15 j), so the pieces are the same up to rounding. Both cut flags are still checked.

For the hole, the reference clips a piece to the outer box, clips the result to the hole, and keeps what lies before and after. Under style 2 the hole is ignored, so the test passes no hole to the reference. Under styles 0 and 1 a single hole is left empty, which agrees with the area of 1100 that the totals test uses for those styles. I keep to one hole because that is what these tests already establish.

Degenerate contacts need care. A dash that ends exactly on a boundary, or a scan line that runs along an edge, can give a piece of zero length, and whether that counts depends on rounding. I choose the horizontal and vertical numbers so that no line lies on an edge of either box and no dash end falls on an edge that its line crosses. For the solid fill, a pitch of 0.8 about the middle at 4.5 gives eleven scan lines from 0.5 to 8.5. Those at 3.7, 4.5 and 5.3 cross the hole, so I expect 14 strips with the hole and 11 without it.

Solid strips and gradient strips can use the same reference, because each fill is a set of parallel lines clipped to the boundary. The solid fill is a horizontal family through the middle, and a gradient at pitch 1 is a family starting half a pitch in from the side where the gradient begins. For this, `Pieces` reads both `wTxLine` and `wTxSld`. As `Sorted` puts each segment's ends in order, it does not matter that strips may run from right to left.

The gradient case also checks the colour of every strip. Fading 180 of red into 180 of blue over 12 or 9 strips makes every channel a whole number: 15 or 20 per strip for the linear gradient, 30 or 40 for the cylinder. No channel falls on a half, so this test does not depend on how halves are rounded. On the 12-wide box, cylinder strip 3 should have blue 90 and red 90, strip 6 blue 180 and red 0, and the inverse cylinder swaps them. Both parts of a strip split by the hole must have the same colour.

The limit test has a smaller gap. It compares a cut fill with the whole one, but only looks at `p1.x` and `p2.y` of each line, and only at `pa[0].y` and the colour of each strip. A cut strip with a different x end would pass today. Both fills take the same path up to the limit, so exact equality of the other coordinates is just as reasonable as for the ones compared now, and I add them there.

The helpers have to come before the solid and gradient tests that use them, so `TSeg`, the sorting and the piece list move to the top of the anonymous namespace. I name the boundary helper `Path`, because an overload called `Square` in this namespace would hide the one from `hatchtest` that the tests already call with four numbers.

`ExpectPieces` compares the counts with `ASSERT_EQ` before indexing, so a missing piece stops that comparison cleanly, and it then checks all four coordinates to 1e-9, the tolerance the band test uses. The totals and offset checks remain beside the new comparisons, since they fail in a different and sometimes clearer way. I expect the fills to satisfy all of this as they are, but that is inferred from the existing checks, and the new cases still have to be run against the real explode code.

@@ -21,6 +21,115 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 int Complement(int r, int g, int b) { return ~RGBColor(r, g, b); }
+
+struct TSeg {
+    T2DPoint a;
+    T2DPoint b;
+};
+
+struct TBox {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// The ring that the tests of piece positions fill.
+constexpr TBox kOuter{0, 0, 12, 9};
+constexpr TBox kHole{4, 3, 8, 6};
+
+TDXFEntHatchBoundaryField Path(const TBox& b) { return Square(b.x1, b.y1, b.x2, b.y2); }
+
+// Cuts the part t1 .. t2 of the line p + t u to the box (Liang-Barsky);
+// false when nothing of it lies inside.
+bool ClipToBox(const TBox& box, T2DPoint p, T2DPoint u, double& t1, double& t2) {
+    const auto edge = [&](double d, double q) {
+        if (d == 0) return q >= 0;
+        const double r = q / d;
+        if (d < 0) t1 = std::max(t1, r);
+        else t2 = std::min(t2, r);
+        return true;
+    };
+    return edge(-u.x, p.x - box.x1) && edge(u.x, box.x2 - p.x) && edge(-u.y, p.y - box.y1) &&
+           edge(u.y, box.y2 - p.y) && t1 < t2;
+}
+
+// The pieces of the pattern families drawn without any limit: line j of a
+// family starts at its base point plus j offsets, its dashes there plus
+// whole patterns (no dashes: one line), each cut to the outer box and, when
+// a hole is given, to what lies outside the hole. Dots are not drawn.
+std::vector<TSeg> PatternPieces(const std::vector<TDXFEntHatchPatternField>& families, const TBox& outer,
+                                const TBox* hole = nullptr) {
+    constexpr double kFar = 1000;
+    std::vector<TSeg> pieces;
+    for (const auto& f : families) {
+        const T2DPoint u{std::cos(f.an * std::numbers::pi / 180), std::sin(f.an * std::numbers::pi / 180)};
+        double period = 0;
+        for (const double v : f.d) period += std::fabs(v);
+        for (int j = -400; j <= 400; ++j) {
+            const T2DPoint p{f.op.x + j * f.dp.x, f.op.y + j * f.dp.y};
+            const auto keep = [&](double t1, double t2) {
+                if (t2 - t1 < 1e-9) return;
+                pieces.push_back({{p.x + t1 * u.x, p.y + t1 * u.y}, {p.x + t2 * u.x, p.y + t2 * u.y}});
+            };
+            const auto lay = [&](double t1, double t2) {
+                if (!ClipToBox(outer, p, u, t1, t2)) return;
+                double h1 = t1;
+                double h2 = t2;
+                if (hole == nullptr || !ClipToBox(*hole, p, u, h1, h2)) {
+                    keep(t1, t2);
+                    return;
+                }
+                keep(t1, h1);
+                keep(h2, t2);
+            };
+            if (f.d.empty()) {
+                lay(-kFar, kFar);
+                continue;
+            }
+            for (int m = -400; m <= 400; ++m) {
+                double t = m * period;
+                for (const double v : f.d) {
+                    if (v > 0) lay(t, t + v);
+                    t += std::fabs(v);
+                }
+            }
+        }
+    }
+    return pieces;
+}
+
+// Each segment with its ends in order, the segments in order: two lists of
+// the same pieces compare equal whatever order they were laid in.
+std::vector<TSeg> Sorted(std::vector<TSeg> v) {
+    const auto less = [](T2DPoint p, T2DPoint q) { return p.x < q.x - 1e-9 || (p.x < q.x + 1e-9 && p.y < q.y); };
+    for (auto& s : v) {
+        if (less(s.b, s.a)) std::swap(s.a, s.b);
+    }
+    std::sort(v.begin(), v.end(), [&](const TSeg& p, const TSeg& q) { return less(p.a, q.a); });
+    return v;
+}
+
+// The lines and the strips of a model.
+std::vector<TSeg> Pieces(const TDXFmodel& m) {
+    std::vector<TSeg> v;
+    for (const auto& l : m.wTxLine) v.push_back({{l.p1.x, l.p1.y}, {l.p2.x, l.p2.y}});
+    for (const auto& s : m.wTxSld) v.push_back({{s.pa[0].x, s.pa[0].y}, {s.pa[1].x, s.pa[1].y}});
+    return v;
+}
+
+// The model holds exactly these pieces, in any order and direction.
+void ExpectPieces(const TDXFmodel& m, const std::vector<TSeg>& pieces) {
+    const std::vector<TSeg> want = Sorted(pieces);
+    const std::vector<TSeg> got = Sorted(Pieces(m));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-9) << i;
+        EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-9) << i;
+        EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-9) << i;
+        EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-9) << i;
+    }
+}
 
 TEST(DxfHatchFillSolid, SquareStripsRunFromRightToLeftOnePitchApart) {
     LoadUnit::InitDXFColorTable();
@@ -105,6 +214,19 @@
     s.m.HatchExplode(h, 0.05, 100000);
     EXPECT_NEAR(TotalStripLength(s.m) * 0.05, area, perimeter * 0.05);
     EXPECT_TRUE(WithinExtents(s.m));
+}
+
+// Scan lines 0.8 apart through the middle, y = 4.5: eleven from 0.5 to 8.5,
+// of which those at 3.7, 4.5 and 5.3 cross the hole.
+TEST(DxfHatchFillSolid, StripsLieOnTheScanLinesAndStopAtTheHole) {
+    for (const int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        StillModel s;
+        Explode(s.m, Solid({Path(kOuter), Path(kHole)}, style), 0.8, 1000);
+        const auto want = PatternPieces({Family(0, 0, 4.5, 0, 0.8)}, kOuter, style == 2 ? nullptr : &kHole);
+        EXPECT_EQ(want.size(), style == 2 ? 11u : 14u);
+        ExpectPieces(s.m, want);
+    }
 }
 
 TEST(DxfHatchFillGradient, LinearCylinderAndInverseCylinder) {
@@ -186,6 +308,42 @@
     EXPECT_NEAR(t.m.wTxSld[0].pa[0].y, 0.5, 1e-9);
     EXPECT_NEAR(t.m.wTxSld[0].pa[1].y, 0.5, 1e-9);
     EXPECT_NEAR(t.m.wTxSld[9].pa[0].y, 9.5, 1e-9);
+}
+
+// Red 180 into blue 180 over 12 strips across or 9 upwards: every channel of
+// every strip is a whole number, and both runs of a strip that the hole
+// parts have the strip's colour.
+TEST(DxfHatchFillGradient, EveryStripHasThePlaceAndColourOfItsStep) {
+    struct Case {
+        std::string what;
+        std::u16string name;
+        int (*blue)(int i, int n);  // of strip i of n
+    };
+    const std::vector<Case> cases = {
+        {"linear", u"LINEAR", [](int i, int n) { return 180 * i / n; }},
+        {"cylinder", u"CYLINDER", [](int i, int n) { return 360 * std::min(i, n - i) / n; }},
+        {"inverse cylinder", u"INVCYLINDER", [](int i, int n) { return 180 - 360 * std::min(i, n - i) / n; }},
+    };
+    for (const auto& c : cases) {
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(c.what + (up ? " upwards" : " across"));
+            auto h = Solid({Path(kOuter), Path(kHole)});
+            h.hf5 = 1;
+            h.gs = c.name;
+            h.gf1 = 0xB40000;
+            h.gf2 = 0x0000B4;
+            h.ga = up ? std::numbers::pi / 2 : 0;
+            StillModel s;
+            Explode(s.m, h, 1, 1000);
+            const auto strips = up ? Family(0, 0, 0.5, 0, 1) : Family(90, 0.5, 0, 1, 0);
+            ExpectPieces(s.m, PatternPieces({strips}, kOuter, &kHole));
+            for (const auto& st : s.m.wTxSld) {
+                const int i = static_cast<int>(up ? st.pa[0].y : st.pa[0].x);
+                const int blue = c.blue(i, up ? 9 : 12);
+                EXPECT_EQ(st.co, Complement(180 - blue, 0, blue)) << i;
+            }
+        }
+    }
 }
 
 // Two 100 x 100 squares 2000 apart in one hatch: the scan lines between
@@ -243,6 +401,8 @@
     EXPECT_EQ(s.m.wTxLine.size(), 15u);
     // The length times the spacing gives the area.
     EXPECT_NEAR(TotalLineLength(s.m) * 1, 100, 40);
+    // Each line runs from side to side of the square.
+    ExpectPieces(s.m, PatternPieces(h.p, {0, 0, 10, 10}));
 }
 
 TEST(DxfHatchFillPattern, ContinuousAndDashedTotalsGiveTheAreaAndTheDashFraction) {
@@ -258,6 +418,8 @@
         const double total = TotalLineLength(c.m);
         EXPECT_NEAR(total * spacing, area, perimeter * spacing);
         EXPECT_TRUE(WithinExtents(c.m));
+        const TBox hole{10, 10, 20, 20};
+        ExpectPieces(c.m, PatternPieces(h.p, {0, 0, 40, 30}, style == 2 ? nullptr : &hole));
 
         // Dash 0.3, gap 0.2, dot, gap 0.5: three tenths drawn.
         h.p[0].d = {0.3, -0.2, 0, -0.5};
@@ -292,75 +454,15 @@
     return h;
 }
 
-struct TSeg {
-    T2DPoint a;
-    T2DPoint b;
-};
-
-// The dashes of DashedBand drawn without any limit: on line j of a family
-// they start at the base point (0, 0.15 j) plus whole patterns of 4.5, each
-// cut to the band by its own clip of a segment to a box.
-std::vector<TSeg> BandDashes() {
-    std::vector<TSeg> dashes;
-    for (const double an : {45.0, 135.0}) {
-        const double ux = std::cos(an * std::numbers::pi / 180);
-        const double uy = std::sin(an * std::numbers::pi / 180);
-        for (int j = -400; j <= 400; ++j) {
-            for (int m = -400; m <= 400; ++m) {
-                const double x0 = m * 4.5 * ux;
-                const double y0 = 0.15 * j + m * 4.5 * uy;
-                // Liang-Barsky over t in [0, 3].
-                double t1 = 0;
-                double t2 = 3;
-                const auto edge = [&](double p, double q) {
-                    if (p == 0) return q >= 0;
-                    const double r = q / p;
-                    if (p < 0) t1 = std::max(t1, r);
-                    else t2 = std::min(t2, r);
-                    return true;
-                };
-                if (!edge(-ux, x0) || !edge(ux, 32 - x0) || !edge(-uy, y0) || !edge(uy, 1 - y0)) continue;
-                if (t2 - t1 < 1e-9) continue;
-                dashes.push_back({{x0 + t1 * ux, y0 + t1 * uy}, {x0 + t2 * ux, y0 + t2 * uy}});
-            }
-        }
-    }
-    return dashes;
-}
-
-// Each segment with its ends in order, the segments in order: two lists of
-// the same pieces compare equal whatever order they were laid in.
-std::vector<TSeg> Sorted(std::vector<TSeg> v) {
-    const auto less = [](T2DPoint p, T2DPoint q) { return p.x < q.x - 1e-9 || (p.x < q.x + 1e-9 && p.y < q.y); };
-    for (auto& s : v) {
-        if (less(s.b, s.a)) std::swap(s.a, s.b);
-    }
-    std::sort(v.begin(), v.end(), [&](const TSeg& p, const TSeg& q) { return less(p.a, q.a); });
-    return v;
-}
-
-std::vector<TSeg> Lines(const TDXFmodel& m) {
-    std::vector<TSeg> v;
-    for (const auto& l : m.wTxLine) v.push_back({{l.p1.x, l.p1.y}, {l.p2.x, l.p2.y}});
-    return v;
-}
-
 // Only the pieces laid inside count against the item limit: under the
 // default limit the band gets every dash, where a fill without limit lays
 // it, and is not said to be cut.
 TEST(DxfHatchFillPattern, ABandGetsAllItsDashesUnderTheDefaultLimit) {
     StillModel s;
     Explode(s.m, DashedBand(), 0.1, 1000);
-    const std::vector<TSeg> want = Sorted(BandDashes());
-    const std::vector<TSeg> got = Sorted(Lines(s.m));
+    const std::vector<TSeg> want = PatternPieces(DashedBand().p, {0, 0, 32, 1});
     ASSERT_EQ(want.size(), 424u);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].a.x, want[i].a.x, 1e-9) << i;
-        EXPECT_NEAR(got[i].a.y, want[i].a.y, 1e-9) << i;
-        EXPECT_NEAR(got[i].b.x, want[i].b.x, 1e-9) << i;
-        EXPECT_NEAR(got[i].b.y, want[i].b.y, 1e-9) << i;
-    }
+    ExpectPieces(s.m, want);
     EXPECT_FALSE(s.m.HatchLimitCut);
     EXPECT_FALSE(s.m.HatchWorkCut);
 }
@@ -391,12 +493,59 @@
             EXPECT_FALSE(s.m.HatchWorkCut);
             for (std::size_t i = 0; i < s.m.wTxLine.size(); ++i) {
                 EXPECT_EQ(s.m.wTxLine[i].p1.x, whole.m.wTxLine[i].p1.x);
+                EXPECT_EQ(s.m.wTxLine[i].p1.y, whole.m.wTxLine[i].p1.y);
+                EXPECT_EQ(s.m.wTxLine[i].p2.x, whole.m.wTxLine[i].p2.x);
                 EXPECT_EQ(s.m.wTxLine[i].p2.y, whole.m.wTxLine[i].p2.y);
             }
             for (std::size_t i = 0; i < s.m.wTxSld.size(); ++i) {
+                EXPECT_EQ(s.m.wTxSld[i].pa[0].x, whole.m.wTxSld[i].pa[0].x);
                 EXPECT_EQ(s.m.wTxSld[i].pa[0].y, whole.m.wTxSld[i].pa[0].y);
+                EXPECT_EQ(s.m.wTxSld[i].pa[1].x, whole.m.wTxSld[i].pa[1].x);
+                EXPECT_EQ(s.m.wTxSld[i].pa[1].y, whole.m.wTxSld[i].pa[1].y);
                 EXPECT_EQ(s.m.wTxSld[i].co, whole.m.wTxSld[i].co);
             }
+        }
+    }
+}
+
+// One line, y = 0.4, worked out by hand: dashes of 2 start at 0.7 and every
+// 2.5 from there both ways, the first and the last cut by the box.
+TEST(DxfHatchFillPattern, DashesCountFromTheBasePointBothWays) {
+    StillModel s;
+    auto h = Hatch({Path(kOuter)});
+    h.p = {Family(0, 0.7, 0.4, 0, 100, {2, -0.5})};
+    Explode(s.m, h, 0.1, 1000);
+    const std::vector<TSeg> want = {
+        {{0, 0.4}, {0.2, 0.4}},   {{0.7, 0.4}, {2.7, 0.4}},  {{3.2, 0.4}, {5.2, 0.4}},
+        {{5.7, 0.4}, {7.7, 0.4}}, {{8.2, 0.4}, {10.2, 0.4}}, {{10.7, 0.4}, {12, 0.4}},
+    };
+    ExpectPieces(s.m, want);
+}
+
+// No line lies on a side of the ring and no dash ends on a side its line
+// crosses, so that rounding decides about no piece.
+TEST(DxfHatchFillPattern, PiecesLieWhereTheirFamiliesPutThemUnderEveryStyle) {
+    struct Case {
+        std::string what;
+        std::vector<TDXFEntHatchPatternField> p;
+    };
+    const std::vector<Case> cases = {
+        {"base point off the origin", {Family(0, 0.7, 0.4, 0, 1.1, {2, -0.5})}},
+        {"lines staggered by the offset", {Family(0, 0.15, 0.4, 0.8, 1.1, {2, -0.5})}},
+        {"two dashes in a pattern, upright", {Family(90, 0.5, 0.3, 1.3, 0.44, {1.5, -0.4, 0.6, -0.7})}},
+        {"slanting", {Family(30, 1.7, -0.2, -0.35, 0.9, {1.3, -0.45})}},
+        {"bricks", {Family(0, 0, 0.4, 0, 1.1), Family(90, 0.6, 0.4, 1.5, 1.1, {1.1, -1.1})}},
+    };
+    for (const auto& c : cases) {
+        for (const int style : {0, 1, 2}) {
+            SCOPED_TRACE(c.what + ", style " + std::to_string(style));
+            StillModel s;
+            auto h = Hatch({Path(kOuter), Path(kHole)}, style);
+            h.p = c.p;
+            Explode(s.m, h, 0.1, 100000);
+            ExpectPieces(s.m, PatternPieces(c.p, kOuter, style == 2 ? nullptr : &kHole));
+            EXPECT_FALSE(s.m.HatchLimitCut);
+            EXPECT_FALSE(s.m.HatchWorkCut);
         }
     }
 }
